When a check in the chunk-size growth tests goes wrong, the tests say too little. In the concurrent-transfers test, a size outside the limits fails without naming the thread, the query or the size, and an exception in a worker thread ends the whole test program. Two other tests, the one with the 3 MiB ceiling and the one that takes its limits from the settings, discard the sizes of queries before the first growth, so early growth can pass unnoticed. Failures should be reported inside the test concerned, with enough detail to find the query at fault.

The concurrent test shares a single `std::atomic<bool>` called `outOfRange` between its four workers. A worker sets it when `GetChunkSize` returns less than 1024 or more than 64 * 1024, and the main thread checks it once after joining. That is enough to turn the test red, but everything useful is lost on the way. The flag does not hold the size, the key, the query number or the thread, so the failure only says that a boolean was true.

Exceptions are a worse case. The worker body calls `GetChunkSize` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can catch an exception that escapes a test body on the main thread, but not one from a thread that the test started. `GetChunkSize` allocates a map entry on first use and calls `Update` and the clock, so a regression that throws there is conceivable. It would end the test program, and the tests that had not yet run would give no result.

The other weakness is in the two tests that step over queries on their way to the fourth one. The test with `low` calls `GetChunkSize` three times in a loop and ignores the results, although its comment says that these queries return the floor. The settings test checks the first query against 1000 and ignores the second and third. Both then expect the ceiling from the fourth query, and the ceiling is exactly what can hide a mistake.

Take `low`, which has a floor of 2 MiB and a ceiling of 3 MiB. Suppose a regression makes the size double at the second query and then stay at the ceiling. The queries would give 2 MiB, 3 MiB, 3 MiB and 3 MiB. Under the present lines the only checked value is the fourth, which is 3 MiB, so the test passes. In the settings test the same mistake would give 1000, 1500, 1500 and 1500, and it passes as well, because only the first and fourth sizes are compared.

So I want the first three sizes compared with the floor in both tests, and each mismatch labelled with its query number. The same three steps are needed twice, so a small helper, `ExpectFloorForThreeQueries`, fits better than repeating a labelled loop. It takes the manager, the key and the floor, and counts queries from 1, because the tests speak of the fourth query in that way. With the regression above, the `low` test would report 3 MiB instead of 2 MiB at query 2. The number of calls must stay at three, since each call of `GetChunkSize` counts as one query and the next check depends on that.

These expectations hold for the program as it stands. The registry passes a `SizeDataset` of 3, and `FileChunkInfo` is documented to re-evaluate its size every `mSizeDataset + 1` queries, so the first change can only come at the fourth query. The comment in the `low` test already states the same thing, and now it is checked as well.

For the workers I replace the flag with one `std::string` per thread, held in a `std::array`. Calling `EXPECT_EQ` directly in the workers would be the obvious alternative, but it depends on GoogleTest's thread support on the platform, and one fault could produce up to 2000 failures per thread. A mutex around a shared message would work too, but it would add another point of synchronisation between threads whose contention is the purpose of the test. Separate strings need no lock: each worker writes only its own, and the main thread reads them after `join`.

Each query gets its own `try` block. A `std::exception` is recorded with its `what()` text, and a final `catch (...)` covers any other type. I keep only the first problem of each thread, because later ones are likely to follow from it. The worker goes on with its remaining queries after a problem, so it still reaches its own key, and the later `Contains` check does not fail merely because the worker stopped early.

As an example, suppose thread 2 gets 512 from its query with index 1, which goes to its own key. Today the flag becomes true and the report shows only that. With the new lines, the string for that thread reads "query 1 for key 2 returned 512", and the expectation adds "in thread 2". If that query throws instead, the present test ends the program, while the new one stores "query 1 for key 2 threw" followed by the exception's text and fails normally.

The accepted range stays the same: 1024 and 64 * 1024 both still pass, and the key choice still sends even queries to key 100 and odd ones to the thread's own key. The final check fails if any thread has recorded a problem, so it is no weaker than the check of the flag. The `Contains` checks remain and now name the thread whose key is missing. The flag was the reason for `<atomic>`, so that include goes, and `<exception>` comes in for the handler.

@@ -6,9 +6,9 @@
  * at once.
  */
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +32,15 @@
     Key key{};
     key[15] = aByte;
     return key;
+}
+
+// Makes the three queries that come before the first growth and expects the floor from each. Where
+// the ceiling cuts the first doubling, the fourth query alone cannot show that the size grew too
+// early; here the failure names the query at which it did.
+void ExpectFloorForThreeQueries(Manager& aManager, const Key& aKey, std::uint64_t aFloor) {
+    for (int query = 1; query <= 3; ++query) {
+        EXPECT_EQ(aManager.GetChunkSize(aKey), aFloor) << "at query " << query;
+    }
 }
 
 // A clock that a test moves by hand.
@@ -58,9 +67,7 @@
     Manager low(2 * MiB, 3 * MiB);
     // These three queries return the floor. The fourth would double 2 MiB to 4 MiB, which the
     // ceiling cuts to 3 MiB.
-    for (int query = 0; query < 3; ++query) {
-        low.GetChunkSize(key);
-    }
+    ExpectFloorForThreeQueries(low, key, 2 * MiB);
     EXPECT_EQ(low.GetChunkSize(key), 3 * MiB);
 }
 
@@ -73,9 +80,7 @@
     // returns the limit of 1500.
     Manager manager{Settings{}};
     const auto key = MakeKey(3);
-    EXPECT_EQ(manager.GetChunkSize(key), 1000u);
-    manager.GetChunkSize(key);
-    manager.GetChunkSize(key);
+    ExpectFloorForThreeQueries(manager, key, 1000);
     EXPECT_EQ(manager.GetChunkSize(key), 1500u);
 }
 
@@ -125,20 +130,32 @@
     Manager manager(1024, 64 * 1024);
     constexpr int Threads = 4;
     constexpr int Queries = 2000;
-    // The workers only raise this flag, and the expectation is checked once, after every thread
-    // has been joined.
-    std::atomic<bool> outOfRange = false;
+    // The first problem of each thread, empty if there was none. A worker writes only its own
+    // entry, and the entries are checked after every thread has been joined, so they need no lock.
+    std::array<std::string, Threads> failures;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread) {
         threads.emplace_back([&, thread] {
+            auto& failure = failures[thread];
             for (int query = 0; query < Queries; ++query) {
                 // Half the queries go to a shared identifier, half to one's own.
-                const auto key = MakeKey(query % 2 == 0 ? 100 : static_cast<std::uint8_t>(thread));
                 // Key 100 lies outside 0 to 3, the threads' own keys, so exactly one entry is
                 // contended by all four threads.
-                const auto size = manager.GetChunkSize(key);
-                if (size < 1024 || size > 64 * 1024) {
-                    outOfRange = true;
+                const int id = query % 2 == 0 ? 100 : thread;
+                std::string problem;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const auto size = manager.GetChunkSize(MakeKey(static_cast<std::uint8_t>(id)));
+                    if (size < 1024 || size > 64 * 1024) {
+                        problem = "returned " + std::to_string(size);
+                    }
+                } catch (const std::exception& error) {
+                    problem = std::string("threw ") + error.what();
+                } catch (...) {
+                    problem = "threw something other than a std::exception";
+                }
+                if (!problem.empty() && failure.empty()) {
+                    failure = "query " + std::to_string(query) + " for key " + std::to_string(id) + " " + problem;
                 }
             }
         });
@@ -146,9 +163,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_FALSE(outOfRange);
     for (int thread = 0; thread < Threads; ++thread) {
-        EXPECT_TRUE(manager.Contains(MakeKey(static_cast<std::uint8_t>(thread))));
+        EXPECT_EQ(failures[thread], "") << "in thread " << thread;
+        EXPECT_TRUE(manager.Contains(MakeKey(static_cast<std::uint8_t>(thread))))
+            << "no entry for the key of thread " << thread;
     }
 }
 
